The dialog flow tests press the help buttons only while the manual is missing, so nothing in them shows that the buttons work for a user who has it installed. Please cover the manual being present: the help button of the dialog and the one in the about box should both open the same manual, with no message shown. Please also cover a folder that merely has the manual's name, which must be reported as missing by both buttons and never opened. Whatever a test puts beside the executable must be gone when that test ends.

The fixture's setup removes any manual beside the executable, and its comment says the help buttons find none "unless a test places one". The existing help test is named for the missing manual and treats any launch as a failure. The successful path, which matters most to a user, therefore has no coverage at the level of the whole dialog. If one of the two buttons stopped opening the manual, or opened the wrong target, that test would still pass as long as the missing-manual message stayed right.

The contract I test against is the one declared for `OpenHelpFile`. It hands the manual to `ShellOpen` when the file exists beside the executable, and otherwise shows `HelpMissingMessage()`. It also states that a folder of that name does not count as the manual. This gives two situations worth pinning down: a real file in the manual's place and a folder in the manual's place.

Both situations need the same sequence: open the dialog, press `SpeedButton3`, open the about box, press its `BitBtn1`, and close everything again. I put that sequence into one fixture helper, `PressBothHelpButtons`, which returns the launched targets and the message texts. The tests then differ only in what stands beside the executable and what they expect. I leave the missing-manual test as it is, because its launcher fails at the moment of a launch and I don't want to weaken that.

For launches, the helper installs a recording launcher through `SetShellLauncher` and puts the previous one back before returning, so no real browser or help viewer starts. For messages, I use `MessageAnswerer` rather than `AnswerNextMessage`. The latter waits for one box, which suits a test that knows a box will come. When the manual is present no box should come, and an armed answer would be left waiting. `MessageAnswerer` confirms whatever appears while it lives and keeps the text, so the same helper serves both cases, and an unwanted message becomes a failed comparison instead of a blocked test.

The order inside the helper matters. `SpeedButton3` is clicked before `WhenModal` is armed, because a message box from that first click is itself a modal window and an already armed callback could take it for the about box. Once the first click has returned, the next modal window should be the about box. The callback still compares it with `AboutDLG` and closes anything else, so a surprise leads to a failed `EXPECT_TRUE(seen)` and not to a call on a null pointer.

Take a file with the content "manual" at `HelpFilePath()`. At present no dialog test creates this state, so nothing is asserted about it. With the new test, `opened` must hold exactly two entries, both equal to `HelpTarget()`, and `messages` must be empty. Comparing the whole vector catches a button that does nothing, a button that launches twice and a button that opens a section instead of the whole manual. I compare with `HelpTarget()` because the target is a plain path on Windows and a file URL elsewhere. Since that alone would also accept an empty target from both sides, I additionally check that the target contains `kHelpFileName`.

Now take an empty folder at the same path. A plain existence check would accept it and hand a folder to the shell. The new test expects `opened` to be empty and `messages` to hold two copies of `HelpMissingMessage()`, one for each button. The `ASSERT_TRUE` on `create_directory` makes sure that the folder really was created, because otherwise the test would quietly repeat the missing-manual case.

Cleanup has to change as well. Setup alone clears the place for the next test of this fixture, but the last test could leave a manual behind for other suites in the same executable. I therefore move the removal into `RemoveManual` and call it from both `SetUp` and `TearDown`. `std::filesystem::remove` deletes a file or an empty folder and does not raise an error when nothing is there, so one call covers both new tests and every test that places nothing. Doing it in `TearDown` also means that a failed assertion does not skip it.

One limit remains. The manual's place is shared by every process that runs this executable, so running single tests in parallel processes could let one test remove another's file. The removal in `SetUp` already touches that shared place, but the new tests rely on it more. Whether the suite is ever run that way still has to be checked.

Nothing in the program itself has to change. The only other addition is the `<vector>` include, which the recorded lists need. Each new test also creates a `TempRegistryDir`, so closing the dialog writes its settings to a temporary store.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog/HelpFile.h"
 #include "dialog/ShellOpen.h"
@@ -51,11 +52,17 @@
   // removed, so help buttons find none unless a test places one.
   void SetUp() override {
     test::TestApplication();
-    std::filesystem::remove(ExecutableDir() + kHelpFileName);
+    RemoveManual();
   }
   // Releasing after each test means the next test gets a new dialog, which reads its store again
-  // instead of keeping the previous test's state.
-  void TearDown() override { ShowTTFTextDlg(2, 0.0, 0.0); }  // the release call
+  // instead of keeping the previous test's state. What a test placed as the manual goes too.
+  void TearDown() override {
+    ShowTTFTextDlg(2, 0.0, 0.0);  // the release call
+    RemoveManual();
+  }
+
+  // Clears the manual's place beside the executable of a file or an empty folder.
+  static void RemoveManual() { std::filesystem::remove(ExecutableDir() + kHelpFileName); }
 
   // Shows the dialog stand-alone, runs inspect while it is open, then closes
   // it with its Close button; returns the entry's result.
@@ -80,6 +87,39 @@
     const int result = ShowTTFTextDlg(dmStandalone, 0.0, 0.0);
     EXPECT_TRUE(seen);
     return result;
+  }
+
+  // What the help buttons led to, each list in the order of the presses.
+  struct HelpOutcome {
+    std::vector<std::string> opened;    // targets handed to the launcher
+    std::vector<std::string> messages;  // texts of the message boxes
+  };
+
+  // Presses the dialog's help button, then the about box's, with a launcher that only records.
+  HelpOutcome PressBothHelpButtons() {
+    HelpOutcome outcome;
+    test::MessageAnswerer answerer;
+    ShellLauncher previous = SetShellLauncher(
+        [&](const std::string& target, NativeWindow) { outcome.opened.push_back(target); });
+    ShowAndClose([](TForm1* form) {
+      // Pressed before the about box is awaited, so a message box is not taken for it.
+      form->SpeedButton3->click();
+      bool seen = false;
+      WhenModal({}, [&](QWidget* modal) {
+        seen = modal == AboutDLG;
+        if (!seen) {
+          modal->close();
+          return;
+        }
+        AboutDLG->BitBtn1->click();
+        AboutDLG->accept();
+      });
+      form->About->click();
+      EXPECT_TRUE(seen);
+    });
+    SetShellLauncher(previous);
+    outcome.messages = answerer.texts;
+    return outcome;
   }
 
   // Turns the bytes of the user file under the temporary registry folder into export text for
@@ -296,6 +336,15 @@
   });
 }
 
+TEST_F(DialogFlow, TheHelpButtonsOfDialogAndBoxOpenTheSameManual) {
+  TempRegistryDir dir;
+  WriteFileBytes(HelpFilePath(), "manual");
+  const HelpOutcome outcome = PressBothHelpButtons();
+  EXPECT_EQ(outcome.opened, std::vector<std::string>(2, HelpTarget()));
+  EXPECT_NE(HelpTarget().find(kHelpFileName), std::string::npos) << HelpTarget();
+  EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
+}
+
 TEST_F(DialogFlow, TheHelpButtonsOfDialogAndBoxReportTheMissingManualAlike) {
   TempRegistryDir dir;
   // With no manual beside the executable, any launch is a failure; the former launcher is put back
@@ -323,6 +372,15 @@
   SetShellLauncher(previous);
 }
 
+TEST_F(DialogFlow, AFolderWithTheManualsNameCountsAsAMissingManual) {
+  TempRegistryDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(test::Utf8Path(HelpFilePath())));
+  const HelpOutcome outcome = PressBothHelpButtons();
+  EXPECT_TRUE(outcome.opened.empty()) << outcome.opened.front();
+  // One message for each button.
+  EXPECT_EQ(outcome.messages, std::vector<std::string>(2, HelpMissingMessage()));
+}
+
 TEST_F(DialogFlow, TheAcadButtonRunsOneRegistrationWindow) {
   TempRegistryDir dir;
   ShowAndClose([](TForm1* form) {
